The steering tests follow a walk from its start to its end and then stop looking. They leave out several promises that the bot relies on: a finger that goes down on the first update after a walk is requested, a walk stopped halfway, a target changed on the way, a fresh walk after arriving or giving up, a drag or second press that starts from the finger's current state, and screen directions read without a camera. Please cover these cases against the current behaviour and keep every existing check, so that a regression in them fails here first.

The `Walk` helper in the fixture calls `steering->WalkTo(to, tolerance)` and then runs the update loop in the same function. That suits a case that requests a walk and waits for the result. It does not suit a case that has to look between the request and the first update, because a second call to `Walk` to carry on would request the walk again. The first thing I need is a way to continue a walk that is already under way.

The header for `Steering` states more than a single walk can show. `WalkTo` says that the finger goes down on the next `Update`, and `Stop` says that it lifts the finger and forgets the walk. A bot probably changes its mind often, so interrupted and consecutive walks are ordinary use. If one of these promises broke, the result would be a finger left on the screen or a player walking to an old target, and neither is easy to trace back from a long automated run.

I split the helper in two. `Follow(seconds)` holds the existing loop, and `Walk` requests the walk and returns `Follow(seconds)`. The signature of `Walk`, its default tolerance of 0.3 and its result stay the same, so calls to it behave as before. I could write the loop out by hand in the new case instead, but that would duplicate the frame time and the update order, and the copies could drift apart.

The second shared piece is the check that the player rests. The wall case records the position, runs 20 frames and expects less than 0.15 m of movement. I want the same check after a stop and between consecutive walks, so it becomes `ExpectRests(int frames)` with the same 0.15 limit. The wall case calls it with 20, which keeps its frame count and its bound exactly as they are.

The case for the first update requests a walk to (-2, 0, 3) and expects the finger to be up at that point. It then calls `Update` once, expects `Walking` and a finger that is down, runs one frame and lets `Follow` finish the walk. With the present helper, `Walk` performs the request and the first update without returning in between, so a finger pressed too early inside `WalkTo` would go unnoticed.

For the stop I let `Walk` run out of time on purpose. With one second and a step of 0.02 s the loop runs about 50 frames, and the fixture sets the player's speed to 4 m/s, so the player covers roughly 4 m at most. `Walk` then returns `Status()`, which should still be `Walking`, because the target at (5, 0, 0) is probably well beyond that distance from the start. I also require more than 0.5 m of movement, so that the case cannot pass with a player that never set off.

After `Stop` the finger must be up at once and the status must be `Idle`. The enum has `Idle` as the state without a walk, and it is also the initial value of `state_`, so it is the natural reading of forgetting the walk. Checking the status once is not enough, though. The likelier fault is an update that picks the walk up again, so I call `Update` for 20 more frames and expect `Idle` each time, then check both the finger and the pointer that the game sees.

The rest check after a stop needs some care. At arrival the steering has already eased off the stick, whereas a stop can come at full speed, and the body may need a few frames to settle. I therefore do not demand that the player stands still from the instant of the stop. The 20 idle frames pass first, and only then does `ExpectRests(20)` measure. Even if the player coasted at 4 m/s through all the idle frames, that would add 1.6 m, so the check that it is still more than 3 m from the target leaves room.

The changed target uses two opposite corners, (5, 0, 5) and then (-5, 0, -5). The first walk is cut off after one second while still `Walking`, and the second must arrive. I check `Target()` and the final distance to the second point. I deliberately make no claim about whether the finger lifts between the two walks, because the header does not say, and a test should not fix a detail that nobody promised.

Consecutive walks go through three targets in one case, each of which must end in `Arrived` with the finger up. I let the player rest for 20 frames between them. Without that pause, the lift of one walk and the press of the next could land in the same frame, which would test how the joystick orders two events instead of how the steering restarts. The same reasoning gives five frames of pause after a walk that ends in `Unreachable`.

Giving up deserves its own follow-up because it leaves the most state behind: a path that stops short and a player that has been held against a wall. The existing case ends by checking that `Pos().x` stays below 3. I continue from exactly there and ask for a walk to (-5, 0, 0), which lies on the near side of that wall. It must end in `Arrived` within 0.4 m, which shows that the failure belongs to the one walk and not to the object.

The finger has two promises of its own in its header. A drag with the finger up presses at `origin` first, and a press with the finger already down lifts it first. For the drag I set `origin` to (150, 250), and expect that point as the press point and a touching joystick after one frame. I do not check the finger's position after the first drag, since the header leaves open whether it has moved yet. The second drag must reach the full `MaxDragRadius()` above 250. For the repeated press, (320, 400) must replace (200, 300), and the pointer must still be held two frames later and released after `Lift`.

The direction helper accepts a null camera, which the header describes as the world axes. With no camera, the screen's x should follow world x and the screen's y should follow world z. For the way (-3, 0, 2) the normalised result should be about (-0.832, 0.555) in x and z. The function is documented as returning an unnormalised vector, so I compare directions after normalising both sides and use a tolerance of 1e-4. This needs neither a harness nor a camera object, so it stands as a small plain `TEST`.

I leave out a full walk with a null camera. That would need the motor to read the joystick along the world axes as well, and how the motor treats a missing camera would have to be checked first. Everything here exercises public members that already exist and relies on their documented behaviour, so no production code has to change. The bounds on distance and time are the ones used for arrival elsewhere or are clearly looser than the speeds involved, which should keep the cases stable.

@@ -39,6 +39,17 @@
             EXPECT_NEAR(got.z, want.z, 1e-4f)
                 << "camera " << euler.x << "," << euler.y << " way " << w.x << "," << w.z;
         }
+    }
+}
+
+TEST(SteeringScreenDirection, WithoutACameraTheDragFollowsTheWorldAxes) {
+    const Vector3 ways[] = {{1, 0, 0}, {0, 0, -1}, {-3, 0, 2}};
+    for (const Vector3& w : ways) {
+        const Vector2 s = Steering::ScreenDirection(w, nullptr);
+        const Vector3 got = engine::math::Normalize(Vector3(s.x, 0.f, s.y));
+        const Vector3 want = engine::math::Normalize(w);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << "way " << w.x << "," << w.z;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << "way " << w.x << "," << w.z;
     }
 }
 
@@ -94,9 +105,13 @@
         g->AddComponent<engine::BoxCollider>(half * 2.f);
     }
 
-    // Steers once a frame until the walk ends or time runs out.
+    // Starts a walk and follows it.
     Steering::State Walk(Vector3 to, float seconds, float tolerance = 0.3f) {
         steering->WalkTo(to, tolerance);
+        return Follow(seconds);
+    }
+    // Steers once a frame until the walk ends or time runs out.
+    Steering::State Follow(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             const Steering::State s = steering->Update(Pos(), view, 0.02f);
             if (s != Steering::State::Walking) return s;
@@ -107,6 +122,12 @@
     }
     float widest = 0.f;  // the farthest the walk strayed off the x axis
     float FlatDistance(Vector3 a, Vector3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+    // With nobody steering, the player stays where it is.
+    void ExpectRests(int frames) {
+        const Vector3 p = Pos();
+        Steps(frames);
+        EXPECT_LT(FlatDistance(Pos(), p), 0.15f);
+    }
 
     InputManager* joystick = nullptr;
     engine::Transform* view = nullptr;
@@ -134,6 +155,35 @@
     EXPECT_FALSE(engine::Input::GetPointer());
 }
 
+TEST_F(SteeringTest, ADragWithTheFingerUpPressesAtTheOrigin) {
+    const Vector2 origin{150.f, 250.f};
+    finger->origin = origin;
+    finger->Drag({0, 1}, 1.f);
+    EXPECT_TRUE(finger->Down());
+    EXPECT_EQ(finger->PressPoint(), origin);
+    Steps(1);
+    EXPECT_TRUE(joystick->IsTouching());
+    // The next drag is measured from that press.
+    finger->Drag({0, 1}, 1.f);
+    EXPECT_EQ(finger->PressPoint(), origin);
+    EXPECT_NEAR(finger->Position().y - origin.y, joystick->MaxDragRadius(), 1e-3f);
+}
+
+TEST_F(SteeringTest, PressingAgainMovesTheFingerToTheNewPoint) {
+    finger->Press({200, 300});
+    Steps(1);
+    const Vector2 second{320.f, 400.f};
+    finger->Press(second);
+    EXPECT_TRUE(finger->Down());
+    EXPECT_EQ(finger->PressPoint(), second);
+    EXPECT_EQ(finger->Position(), second);
+    Steps(2);
+    EXPECT_TRUE(engine::Input::GetPointer());
+    finger->Lift();
+    Steps(2);
+    EXPECT_FALSE(engine::Input::GetPointer());
+}
+
 TEST_F(SteeringTest, WalksAroundAWallAndLiftsOnArrival) {
     Bake({{{0, 1, 0}, {0.3f, 1, 4}}});
     const Vector3 target{5, 0, 0};
@@ -142,10 +192,59 @@
     EXPECT_FALSE(finger->Down());
     EXPECT_EQ(steering->Unsticks(), 0);
     EXPECT_GT(widest, 4.f);  // round the end of the wall, not through it
-    // It came to rest where it was let go.
-    const Vector3 p = Pos();
-    Steps(20);
-    EXPECT_LT(FlatDistance(Pos(), p), 0.15f);
+    ExpectRests(20);  // where it was let go
+}
+
+TEST_F(SteeringTest, TheFingerGoesDownOnTheFirstUpdateOfAWalk) {
+    Bake({});
+    const Vector3 target{-2, 0, 3};
+    steering->WalkTo(target);
+    EXPECT_FALSE(finger->Down());
+    EXPECT_EQ(steering->Update(Pos(), view, 0.02f), Steering::State::Walking);
+    EXPECT_TRUE(finger->Down());
+    Steps(1);
+    ASSERT_EQ(Follow(6.f), Steering::State::Arrived);
+    EXPECT_LT(FlatDistance(Pos(), target), 0.3f + 0.1f);
+}
+
+TEST_F(SteeringTest, AStopMidWalkLiftsAndStaysIdle) {
+    Bake({});
+    const Vector3 from = Pos(), target{5, 0, 0};
+    ASSERT_EQ(Walk(target, 1.f), Steering::State::Walking);
+    EXPECT_GT(FlatDistance(Pos(), from), 0.5f);
+    steering->Stop();
+    EXPECT_FALSE(finger->Down());
+    EXPECT_EQ(steering->Status(), Steering::State::Idle);
+    // Later updates do not take the walk up again.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(steering->Update(Pos(), view, 0.02f), Steering::State::Idle);
+        Steps(1);
+    }
+    EXPECT_FALSE(finger->Down());
+    EXPECT_FALSE(engine::Input::GetPointer());
+    EXPECT_GT(FlatDistance(Pos(), target), 3.f);
+    ExpectRests(20);
+}
+
+TEST_F(SteeringTest, ANewTargetReplacesTheWalkUnderWay) {
+    Bake({});
+    const Vector3 first{5, 0, 5}, second{-5, 0, -5};
+    ASSERT_EQ(Walk(first, 1.f), Steering::State::Walking);
+    ASSERT_EQ(Walk(second, 8.f), Steering::State::Arrived);
+    EXPECT_LT(FlatDistance(steering->Target(), second), 1e-3f);
+    EXPECT_LT(FlatDistance(Pos(), second), 0.3f + 0.1f);
+    EXPECT_FALSE(finger->Down());
+}
+
+TEST_F(SteeringTest, WalksAgainFromWhereItArrived) {
+    Bake({});
+    const Vector3 targets[] = {{-3, 0, 3}, {2, 0, 0}, {-3, 0, -3}};
+    for (const Vector3& target : targets) {
+        ASSERT_EQ(Walk(target, 6.f), Steering::State::Arrived) << target.x << "," << target.z;
+        EXPECT_LT(FlatDistance(Pos(), target), 0.3f + 0.1f);
+        EXPECT_FALSE(finger->Down());
+        ExpectRests(20);
+    }
 }
 
 TEST_F(SteeringTest, StopsInsideASmallZoneAndLetsGoThere) {
@@ -172,6 +271,11 @@
     EXPECT_EQ(Walk({6, 0, 0}, 8.f), Steering::State::Unreachable);
     EXPECT_FALSE(finger->Down());
     EXPECT_LT(Pos().x, 3.f);
+    // Giving up ends that walk only: the next one gets there.
+    Steps(5);
+    const Vector3 back{-5, 0, 0};
+    ASSERT_EQ(Walk(back, 8.f), Steering::State::Arrived);
+    EXPECT_LT(FlatDistance(Pos(), back), 0.3f + 0.1f);
 }
 
 TEST_F(SteeringTest, GivesUpWhenHeldShortOfATargetInsideABlock) {
